Several context and instance tests pass even when the behaviour they are named after is broken. The copy test never changes the original's names after copying. The slot-stability check would accept two null pointers. The refusal tests do not look at what a refused entry leaves behind. The reset test and the context-swap test never establish that anything was stored beforehand. Please tighten these tests so that each one fails when its stated behaviour fails, keep every existing expectation, and leave the calculator itself unchanged. A green run should be evidence for what the comments claim.

The problem here lies in the tests' own logic. Each of them states a property in its name or in a comment, but some of the checks would also hold if that property were broken. I compare, test by test, what the comment claims with what a faulty store would have to do to be caught. Wherever a plausible fault gets through, I add the missing step or check.

The clearest case is `CopyIsIndependentOfTheOriginal`. Its comment says that shared values and shared lists would both show in the copy. After the copy is made, though, the original only gets a new number and a new fragment, never a new name. The only check on names is that `copy.NameText(kNameRefBase)` is `k`. That entry is the first one in either case, so the check cannot tell a shared name list from a separate one.

With values: suppose a copy shared its name list with the original. Under the present lines the list holds only `k`, the copy reads `k`, and the test passes. Under the new lines the original also appends `m`, so a shared list has two entries. The expectation that `copy.Names().size()` is 1 then fails. With a correct copy the size stays 1 and the text is still `k`.

The same test also looks in one direction only, because nothing is ever written to the copy. I let the copy append a number, a fragment and a name of its own. These take the second code in each store, which the original has also given out by then. Afterwards the original must still read 3, `cd` and `m` at those codes, while the copy reads `ef` and `n`. Using the same codes on both sides is deliberate, since any storage they share would then collide.

The wide number table test compares the slot at `kWideNumberRefBase + 5` before and after a truncation to show that slots do not move. Two null pointers are also equal, so a lookup that failed for this code both times would satisfy the check. I require `early` to be non-null and to hold `kNumberSlots + 5` as soon as it is taken. The comparison after the truncation becomes an `ASSERT_EQ`, because the next check reads through `early`, and that is safe only if the slot is still the same one.

The boundary of that truncation deserves a check as well. The comment says that indexes up to `kNumberSlots + 4096` stay, but the check beside it covers only the first code without a slot, at offset 4097. `CalcContext` keeps the slots past the ordinary ones in blocks of 4096, so offset 4096 is the first slot of the second block and the only one left in it. An off-by-one error in giving back blocks would hit exactly this slot. I therefore read it and expect `kNumberSlots + 4096`.

The comment on the copy in the same test says that it shares no slots with the original. I check this directly at offset 5: the copy must have a slot there, at a different address from `early`, with the same value. I ask for non-null before comparing addresses, because a null pointer also differs from `early` and would make the inequality meaningless.

For the full fragment list, the present check only asks whether looking up `a` returns something. A lookup that returned the wrong code would pass, although the code is what a line actually stores. The loop appends `a` first, so its code has to be `kFragmentRefBase`. The text with `kFragmentCapacity - 1` letters `b` came last, so its code has to be the last one of the range. Checking both ends catches a lookup that is right only at the front of the list.

The refusal itself also needs a closer look. Returning nothing for `new` does not show that the list stayed as it was, because an implementation could append first and check the limit afterwards. The size therefore has to equal `kFragmentCapacity`, and the code just past the range must not count as a fragment. I check the size again after the two lookups, since finding an existing text must not add an entry either.

The name list has the same gap, and its neighbour in the code space makes the consequence concrete. `kNameRefBase + kNameCapacity` is 0xF0C00, which is also `kNumberRefBase`. If a refused name still left an entry, the first number reference would count as a name too. I fill the list, let one more name be refused, and then append a number. Its code must be `kNumberRefBase`, and `HasName` must be false for it.

`ResetEmptiesEveryStore` checks that the stores are empty after the reset, but never that they held anything before it. If one of the append calls did nothing, its store would be empty from the start and the check would still pass. I assert one entry per store before `Reset`. After it, the first codes must name nothing, and a new fragment `cd` and a new name `m` must appear at the first codes instead of `ab` and `k`. That also rules out a leftover first entry.

`LinesReachTheInstanceContextField` has a similar hole. It expects no slot for the code after the context is swapped, but never that there was one before. If `AppendNumber` had returned `?`, which is 63, `NumberSlot` would give null both times and the test would prove nothing. The new lines first require the slot to exist. After the swap they store 5 directly in `instance.context` and expect to read it through the line under the same code.

I use two lines in that test, because a replaced context is meant to be seen by all lines at once. The second line comes from a newline unit and is created before any reference into `lines` is taken, since growing the vector may move its elements. Both references then stay valid for the rest of the test. The number is appended through the first line and looked up through the second, so the test also shows that the two share one context before the swap.

An alternative would be a separate new test for each gap. I prefer to strengthen the existing tests, because their names and comments already state the intent and their setup is what the extra checks need. Where a pointer or an entry is read next, I use an `ASSERT` form, so that a fault ends the test with a clear message rather than a crash. Every new expectation follows from the contracts `CalcContext` and `ZodEzod` declare, so the calculator itself does not have to change.

@@ -45,13 +45,27 @@
   // The pointer is taken while the table is full and compared after the truncation, which would
   // catch slots being moved.
   const Decimal* early = context.NumberSlot(kWideNumberRefBase + 5);
+  // Two null pointers are equal as well, so the comparison below needs a slot that exists.
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(*early, Decimal(kNumberSlots + 5));
   // Made before the truncation, so that it can show below that it shares no slots with the
   // original.
   const CalcContext copy(context);
   // Indexes up to kNumberSlots + 4096 stay, so the first wide code without a slot is
   // kWideNumberRefBase + 4097.
   context.TruncateNumbers(kNumberSlots + 4097);
-  EXPECT_EQ(context.NumberSlot(kWideNumberRefBase + 5), early);  // slots do not move
+  ASSERT_EQ(context.NumberSlot(kWideNumberRefBase + 5), early);  // slots do not move
+  EXPECT_EQ(*early, Decimal(kNumberSlots + 5));
+  // The last index kept is the only one left in its block, so this block must not be given back
+  // with the ones after it.
+  const Decimal* lastKept = context.NumberSlot(kWideNumberRefBase + 4096);
+  ASSERT_NE(lastKept, nullptr);
+  EXPECT_EQ(*lastKept, Decimal(kNumberSlots + 4096));
+  // In the copy the same code names another slot with the same value.
+  const Decimal* copied = copy.NumberSlot(kWideNumberRefBase + 5);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, early);
+  EXPECT_EQ(*copied, Decimal(kNumberSlots + 5));
   EXPECT_EQ(context.NumberSlot(kWideNumberRefBase + 4097), nullptr);
   // The next number takes the index just given up, with the same code and a new value.
   EXPECT_EQ(context.AppendNumber(Decimal(-1)), kWideNumberRefBase + 4097);
@@ -102,7 +116,19 @@
     ASSERT_TRUE(context.FindOrAppendFragment(CodeString(1, U'a') + CodeString(i, U'b')));
   }
   EXPECT_FALSE(context.FindOrAppendFragment(U"new"));
-  EXPECT_TRUE(context.FindOrAppendFragment(U"a"));  // existing texts are still found
+  // The refused text leaves no entry behind, neither in the list nor at the code after the range.
+  EXPECT_EQ(context.Fragments().size(), kFragmentCapacity);
+  EXPECT_FALSE(context.HasFragment(kFragmentRefBase + kFragmentCapacity));
+  // Existing texts are still found under the codes they were given; the first and the last text
+  // stand for the others.
+  const auto first = context.FindOrAppendFragment(U"a");
+  const auto last = context.FindOrAppendFragment(CodeString(1, U'a') +
+                                                 CodeString(kFragmentCapacity - 1, U'b'));
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(*first, kFragmentRefBase);
+  EXPECT_EQ(*last, kFragmentRefBase + kFragmentCapacity - 1);
+  // Finding a text adds no entry.
+  EXPECT_EQ(context.Fragments().size(), kFragmentCapacity);
 }
 
 TEST(NameList, RefusesTheEntryPastItsRange) {
@@ -112,6 +138,13 @@
   for (uint32_t i = 0; i < kNameCapacity; ++i) ASSERT_TRUE(context.AppendName(U"i"));
   EXPECT_FALSE(context.AppendName(U"i"));
   EXPECT_TRUE(context.HasName(kNameRefBase + kNameCapacity - 1));
+  // The refused name leaves no entry behind. The code after the range is the first number
+  // reference, so an entry there would make a number count as a name.
+  EXPECT_EQ(context.Names().size(), kNameCapacity);
+  const char32_t number = context.AppendNumber(Decimal(1));
+  EXPECT_EQ(number, kNumberRefBase);
+  EXPECT_EQ(number, kNameRefBase + kNameCapacity);
+  EXPECT_FALSE(context.HasName(number));
 }
 
 TEST(CalcContext, CopyIsIndependentOfTheOriginal) {
@@ -121,14 +154,30 @@
   original.AppendName(U"k");
   CalcContext copy(original);
   *original.NumberSlot(code) = Decimal(9);
-  // The original is changed after the copy in an existing slot and by new entries, so both shared
-  // values and shared lists would show in the copy.
+  // The original is changed after the copy in an existing slot and by a new entry in every store,
+  // so both shared values and shared lists would show in the copy.
   original.AppendNumber(Decimal(3));
   original.FindOrAppendFragment(U"cd");
+  original.AppendName(U"m");
+  ASSERT_NE(copy.NumberSlot(code), nullptr);
   EXPECT_EQ(*copy.NumberSlot(code), Decimal(2));
   EXPECT_EQ(copy.NumberCount(), 1);
+  EXPECT_EQ(copy.NumberSlot(code + 1), nullptr);
   EXPECT_EQ(copy.Fragments().size(), 1u);
+  EXPECT_EQ(copy.Names().size(), 1u);
   EXPECT_EQ(copy.NameText(kNameRefBase), U"k");
+  // Now the other direction: the next entries of the copy take the same codes as the entries the
+  // original got after the copy, and each side keeps its own.
+  EXPECT_EQ(copy.AppendNumber(Decimal(5)), code + 1);
+  ASSERT_TRUE(copy.FindOrAppendFragment(U"ef") && copy.AppendName(U"n"));
+  ASSERT_NE(original.NumberSlot(code + 1), nullptr);
+  EXPECT_EQ(*original.NumberSlot(code + 1), Decimal(3));
+  ASSERT_EQ(original.Fragments().size(), 2u);
+  EXPECT_EQ(original.FragmentText(kFragmentRefBase + 1), U"cd");
+  ASSERT_EQ(original.Names().size(), 2u);
+  EXPECT_EQ(original.NameText(kNameRefBase + 1), U"m");
+  EXPECT_EQ(copy.FragmentText(kFragmentRefBase + 1), U"ef");
+  EXPECT_EQ(copy.NameText(kNameRefBase + 1), U"n");
 }
 
 TEST(CalcContext, ResetEmptiesEveryStore) {
@@ -136,10 +185,21 @@
   context.AppendNumber(Decimal(2));
   context.FindOrAppendFragment(U"ab");
   context.AppendName(U"k");
+  // Every store has to hold something first; resetting empty stores would show nothing.
+  ASSERT_EQ(context.NumberCount(), 1);
+  ASSERT_EQ(context.Fragments().size(), 1u);
+  ASSERT_EQ(context.Names().size(), 1u);
   context.Reset();
   EXPECT_EQ(context.NumberCount(), 0);
   EXPECT_TRUE(context.Fragments().empty());
   EXPECT_TRUE(context.Names().empty());
+  // The first codes name nothing now, and the next entries take them with their own texts.
+  EXPECT_EQ(context.NumberSlot(kNumberRefBase), nullptr);
+  EXPECT_FALSE(context.HasFragment(kFragmentRefBase));
+  EXPECT_FALSE(context.HasName(kNameRefBase));
+  ASSERT_TRUE(context.FindOrAppendFragment(U"cd") && context.AppendName(U"m"));
+  EXPECT_EQ(context.FragmentText(kFragmentRefBase), U"cd");
+  EXPECT_EQ(context.NameText(kNameRefBase), U"m");
 }
 
 struct UnitsCase {
@@ -170,12 +230,26 @@
 
 TEST(ZodEzod, LinesReachTheInstanceContextField) {
   ZodEzod instance;
+  // Two lines, since every line has to see the swap. The second is started before the references
+  // are taken, because a new line may move the others.
+  instance.AppendUnit(u'\n');
+  ASSERT_EQ(instance.lines.size(), 2u);
   CTString& line = instance.lines.front();
+  CTString& other = instance.lines.back();
   const char32_t code = line.Context().AppendNumber(Decimal(4));
+  // Without a slot before the swap, the missing slot after it would show nothing.
+  ASSERT_NE(other.Context().NumberSlot(code), nullptr);
   // The line reaches the context through the instance's field, not through a pointer of its own,
   // so after the swap it sees the new, empty context and the old code has no slot.
   instance.context = std::make_unique<CalcContext>();
   EXPECT_EQ(line.Context().NumberSlot(code), nullptr);
+  EXPECT_EQ(other.Context().NumberSlot(code), nullptr);
+  // A number put into the new context directly is reached through both lines.
+  EXPECT_EQ(instance.context->AppendNumber(Decimal(5)), code);
+  const Decimal* seen = line.Context().NumberSlot(code);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(*seen, Decimal(5));
+  EXPECT_EQ(other.Context().NumberSlot(code), seen);
 }
 
 }  // namespace
